When the save dialog is given a start name that the system rejects as invalid, such as one with a question mark, no dialog appears and the caller gets IDCANCEL, as if the user had backed out. The dialog should open anyway, with an underscore for each character that a file name can't have, or with an empty name if that is still rejected. Cancelling must work as before.

DoModal calls GetSaveFileNameW once and turns any FALSE into IDCANCEL. The comment there says so: a failure also gives IDCANCEL. For most failures that is reasonable, but one of them depends only on the text in m_path. The system checks the start name before it shows anything, and if the name is invalid it returns FALSE with the extended error FNERR_INVALIDFILENAME. The caller can't distinguish that from a press on Cancel, so the user asks to save and nothing happens. The save dialog passes a name on to this class, and that name probably comes from a document or a title, where a colon or a question mark is quite ordinary.

I could clean the name before the first call, but then this class would decide what is invalid even where the system accepts the name. Acting only after CommDlgExtendedError reports FNERR_INVALIDFILENAME leaves every accepted name exactly as it is. A real Cancel gives an extended error of 0, so it never brings the dialog up a second time. Other failures also fall through to IDCANCEL as they do today. The error constant is defined in cderr.h, which the lean form of windows.h leaves out, so I include it explicitly.

The replacement covers only the part after the last slash or backslash, so the folders and the colon of a full path's drive survive. Take the start name "Q1: plan?.txt". Today a refusal of it ends in IDCANCEL with no dialog; with the change, the second call starts with "Q1_ plan_.txt". Without a separator, the whole text counts as the name, so a colon in it is replaced too. The scan has to end at the first null: control characters are also replaced, and going further would turn the zero fill of the buffer into underscores.

Cleaning the name doesn't help when a folder is at fault. With "C:\a?b\plan.txt" the name part is already clean, so the second call gets the same text and is probably refused again. Guessing at a different folder would be worse than offering none, so m_path is then zeroed and a third call opens with an empty name. If that call fails as well, the result is IDCANCEL. One consequence is that m_path keeps the replaced or empty name if the user then cancels, which matters only to a caller that reads the path without having got IDOK.

A test should start the dialog with "Q1: plan?.txt", check that it opens, and check that confirming it gives a path ending in "Q1_ plan_.txt". It should also cover a bad folder, and check that Cancel closes the dialog for good. The derived save dialog puts its own text into the name control through SetControlText, so it still has to be checked whether that text hides the cleaned name there.

@@ -2,6 +2,7 @@
 #include "classlib/FileDialog.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <exception>
 #include <string_view>
 
@@ -9,6 +10,22 @@
 
 // Characters in the path buffer, the terminating null included.
 constexpr std::size_t kPathRoom = 4096;
+
+// Whether the last GetSaveFileNameW gave up on the name to start with. After a Cancel the error is 0.
+bool IsNameRefused() {
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Puts a '_' for each character that a file name can't have. The folders in front of the name stay.
+void ReplaceForbidden(std::vector<wchar_t>& path) {
+    // The view ends at the first null, so the zeros behind the text are not taken for control characters.
+    const std::wstring_view text = path.data();
+    const std::size_t nName = text.find_last_of(L"\\/") + 1;  // 0 where there is none
+    const auto isForbidden = [](wchar_t c) {
+        return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(path.data() + nName, path.data() + text.size(), isForbidden, L'_');
+}
 
 }  // namespace
 
@@ -28,9 +45,19 @@
     m_ofn.nMaxFile = static_cast<DWORD>(m_path.size());
     // Hook reads this back from the OPENFILENAMEW that it gets with WM_INITDIALOG.
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    const BOOL bChosen = ::GetSaveFileNameW(&m_ofn);
+    BOOL bChosen = ::GetSaveFileNameW(&m_ofn);
+    // The system refuses an invalid name before it shows anything, so the user has seen no dialog yet.
+    if (bChosen == FALSE && IsNameRefused()) {
+        ReplaceForbidden(m_path);
+        bChosen = ::GetSaveFileNameW(&m_ofn);
+    }
+    if (bChosen == FALSE && IsNameRefused()) {
+        // The folders can be at fault too: start with no name at all.
+        std::ranges::fill(m_path, L'\0');
+        bChosen = ::GetSaveFileNameW(&m_ofn);
+    }
     m_hWnd = nullptr;
-    // A failure of GetSaveFileNameW also gives IDCANCEL.
+    // A failure that remains also gives IDCANCEL.
     return bChosen != FALSE ? IDOK : IDCANCEL;
 }
 
